When a returned note's host part is rejected, the fault only says that it matches no note handed out. It does not tell a note returned twice from one revived out of a vacant slot, or from one whose host bits of noteFlags were altered. The vacant-slot fault can even be false: it says that no slot held the host word when only the host bits differ. Both messages should say what the handed-out record shows about the part's origin, naming the slots. Keep the present wording as the start of each message, and report the same faults as today.

CheckCarriedEntry compares each returned note's host part, which is the host word plus the host bits of noteFlags, with the parts in the handed-out record. When a used note finds no free partner, the message gives both values and stops at "match no note handed out". The only extra explanation today is for a zeroed part. The caller in SimulatedHost goes through these strings one by one, so the wording is probably most of what someone debugging the plug-in has to work from.

Three different mistakes end in that same sentence. The plug-in may have copied one note over another, so a part comes back twice. It may have raised the note count over a slot that was vacant and still held old bytes. Or it may have written noteFlags as a whole and lost host bits, while the host word survived. Each calls for a different fix in the plug-in, and the handed-out record already holds enough to tell them apart.

The vacant-slot message has a worse problem, because it can be untrue. The comparison behind known covers the whole NoteHostPart, yet the text mentions only the host word. Suppose slot 1 is handed out with host word 0x00000022 and host bits 0x00000100, and comes back vacant with the same word and host bits 0. The present text is "vacant note slot 1 holds host word 0x00000022 that no note slot held", although slot 1 held exactly that word. With the new lines the sentence continues "with host bits 0x00000000 of noteFlags (slot 1 held that host word with host bits 0x00000100)", which is both true and useful.

For the duplicate case I want to name the returned slot that took the note first. The available array can only say that a note is gone, not who took it. I therefore turn it into claimedBy, an int per handed-out slot that starts at kUnclaimed and receives s when returned slot s matches. The matching condition stays equivalent: an entry equal to kUnclaimed plays the part of a true flag. The loop still stops at handedOut.noteCount, so vacant slots need no special starting value.

Take three handed-out notes with host words 0x00000011, 0x00000022 and 0x00000033 and host bits 0, returned as two notes that both carry 0x00000011. Today slot 1 yields "note slot 1: host word 0x00000011 and host bits 0x00000000 of noteFlags match no note handed out", which looks wrong to anyone who sees that word in the record. The new message appends "(handed out in slot 0, already returned in slot 0)", so the copy is obvious.

The explanation goes into one helper, OriginOf, used by both messages. It looks for an exact match of the part first and only then for the host word alone, because an exact match is the stronger clue. Used slots precede vacant ones in the scan, so an exact match in a vacant slot means that no used note held the part. An exact match in a used slot must already be claimed, since otherwise the note would have been accepted, so kUnclaimed cannot end up in a message. On the vacant path an exact match is impossible once known is false, and only the host word search can add anything.

Host word 0 needs care. Cleared slots carry it, so pointing at the first slot with word 0 would be noise, and the helper skips the word search for it. A part that is zero altogether in a used note keeps its present explanation. I considered also matching on host bits alone when the word differs, but several notes may well share the same bits, so that hint could mislead. A part without any clue gets no origin.

I append to the messages rather than reword them, because the existing test looks for substrings with HasSubstr and expects one fault per broken record. Neither the number of faults nor their order changes. Tests should pin down a duplicated note with both slot numbers, a note revived from a vacant slot, and altered host bits in a used slot and in a vacant one. One more case should use an invented host word and check that no origin is claimed for it.

@@ -26,6 +26,34 @@
 }
 
 bool IsValidCount(int16_t count) { return count >= 0 && count <= host::kNotesPerEntry; }
+
+// Stands in place of a returned slot while no returned note has claimed the handed-out one.
+constexpr int kUnclaimed = -1;
+
+// Says where a nonzero host part that was not accepted seems to stem from, as the ending of its fault;
+// empty when the handed-out record gives no clue. `claimedBy` holds, for each used note handed out, the
+// returned slot that was matched with it.
+std::string OriginOf(const host::EntryRecord& handedOut, const int (&claimedBy)[host::kNotesPerEntry],
+                     const NoteHostPart& part) {
+  for (int k = 0; k < host::kNotesPerEntry; ++k) {
+    if (HostPartOf(handedOut.notes[k]) != part) continue;
+    // Used slots come first, so a match in a vacant one means that no used note held the part.
+    if (k >= handedOut.noteCount) {
+      return " (held by vacant slot " + std::to_string(k) + " when handed out, not by a used note)";
+    }
+    return " (handed out in slot " + std::to_string(k) + ", already returned in slot " +
+           std::to_string(claimedBy[k]) + ")";
+  }
+  // Every cleared slot has host word 0, so that word points to no slot in particular.
+  if (part.hostWord == 0) return "";
+  for (int k = 0; k < host::kNotesPerEntry; ++k) {
+    const NoteHostPart held = HostPartOf(handedOut.notes[k]);
+    if (held.hostWord == part.hostWord) {
+      return " (slot " + std::to_string(k) + " held that host word with host bits " + Hex32(held.flagBits) + ")";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,16 +108,17 @@
   // Each handed-out note can be claimed once. If A, B, C differ in their host parts, returning A,
   // C passes, but A, A leaves the second A unmatched. Notes left unclaimed are no fault: they
   // count as deleted.
-  bool available[host::kNotesPerEntry] = {};
-  for (int s = 0; s < handedOut.noteCount; ++s) available[s] = true;
+  // The claiming slot is kept, so that a fault can name it.
+  int claimedBy[host::kNotesPerEntry];
+  for (int& slot : claimedBy) slot = kUnclaimed;
   for (int s = 0; s < host::kNotesPerEntry; ++s) {
     const host::NoteRecord& note = returned.notes[s];
     const NoteHostPart part = HostPartOf(note);
     if (s < returned.noteCount) {
       bool matched = false;
       for (int k = 0; k < handedOut.noteCount && !matched; ++k) {
-        if (available[k] && HostPartOf(handedOut.notes[k]) == part) {
-          available[k] = false;
+        if (claimedBy[k] == kUnclaimed && HostPartOf(handedOut.notes[k]) == part) {
+          claimedBy[k] = s;
           matched = true;
         }
       }
@@ -97,7 +126,8 @@
       if (!matched && !(part.IsZero() && (note.noteFlags & host::kPlaceholderNote) != 0)) {
         faults.push_back("note slot " + std::to_string(s) + ": host word " + Hex32(part.hostWord) +
                          " and host bits " + Hex32(part.flagBits) + " of noteFlags match no note handed out" +
-                         (part.IsZero() ? " (zeroed in a used note that is not a placeholder)" : ""));
+                         (part.IsZero() ? " (zeroed in a used note that is not a placeholder)"
+                                        : OriginOf(handedOut, claimedBy, part)));
       }
     } else if (!part.IsZero()) {
       bool known = false;
@@ -106,7 +136,8 @@
       for (int k = 0; k < host::kNotesPerEntry && !known; ++k) known = HostPartOf(handedOut.notes[k]) == part;
       if (!known) {
         faults.push_back("vacant note slot " + std::to_string(s) + " holds host word " +
-                         Hex32(part.hostWord) + " that no note slot held");
+                         Hex32(part.hostWord) + " that no note slot held with host bits " +
+                         Hex32(part.flagBits) + " of noteFlags" + OriginOf(handedOut, claimedBy, part));
       }
     }
   }
